In the bench's main, each input file is opened without a master file and then with one through a two-pass loop. Its body does extra work only on the second pass, so the order of the steps has to be worked out from a flag. Make that order readable straight down the page: open without the master, write the master, open with it. Output and measurements must stay as they are.

The per-file part of main removes the `.ORG` and `.VER` files beside the copy, prints the file's size, and then runs `for (bool master : {false, true})`. The loop body tests `master` at the top, and only when it is true does it fork a child that loads the file with the scripted answer "Yes", so that the master gets written. After that the body prints a heading chosen by the same flag and runs the `lists` child and, when `gWindow` is set, the `window` child. The actual sequence is three steps, but it is folded into two unequal passes. A reader has to unroll the loop mentally to see that the master appears between the two openings, and that this order matters because the first opening must find no master.

The part that really repeats is the heading, the two child runs and the "failed" line. I move exactly that into a small function, `benchOpening`, which takes `path` and `master`, and main calls it once with false and once with true. The child that writes the master runs once per file, so it stays in main between the two calls, where its position explains itself. Moving only that child into a function and keeping the loop would shorten the body, but the `if (master)` would remain and the order would still be hidden behind the flag.

Take a file whose children all succeed, with `gWindow` true. At present the pass with `master` false prints "  without a master file" and runs `lists` and `window`. The pass with `master` true forks the writing child, prints "  with its master file" and runs both again. With the new code the same two headings and the same five children come in the same order. If `lists` returns 1 on the first opening, the short-circuit `||` skips `window`, "    failed" is printed, and the bench goes on to write the master and open the file again. That holds both before and after, because the condition moves as it stands.

Two details need to survive. The heading must still come after the master is written, and it does, since `benchOpening` prints it itself and is called after the writing child returns. The result of that writing child is ignored today, and I keep it so: if the writing fails, the second opening still runs under the "with its master file" heading. Reporting that failure would change the output, which is a separate decision. The measured code is not affected either, because `lists` and `window` receive the same arguments and still run each in its own child.

Nothing outside main has to follow, as the new function sits in the unnamed namespace beside the functions it calls. A check would compare the non-numeric output for one input, with `gWindow` both true and false, and confirm the heading order. An input that cannot be loaded should still print "    failed" under both headings, probably after whatever box text the load produces.

@@ -185,6 +185,16 @@
     return 0;
 }
 
+// `path` opened in child processes, the lists and then the window, under a
+// heading that tells whether its master file is there.
+void benchOpening(const std::string& path, bool master)
+{
+    std::printf("  %s\n", master ? "with its master file" : "without a master file");
+    if (!inChild([&] { return lists(path, master); }) ||
+        (gWindow && !inChild([&] { return window(path, master); })))
+        std::printf("    failed\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,23 +230,17 @@
         fs::remove(folder + base + ".ORG");
         fs::remove(folder + base + ".VER");
         std::printf("%s: %.1f MB\n", file.c_str(), double(fs::file_size(path)) / 1e6);
-        for (bool master : {false, true}) {
-            if (master) {
-                // The master as the first opening writes it.
-                inChild([&] {
-                    plat::ScriptedUi ui;
-                    ui.script = {"Yes"};
-                    plat::ScopedUi scoped(&ui);
-                    quillobs::frmquillobsState state;
-                    state.Form_Load(path);
-                    return state.loaded ? 0 : 1;
-                });
-            }
-            std::printf("  %s\n", master ? "with its master file" : "without a master file");
-            if (!inChild([&] { return lists(path, master); }) ||
-                (gWindow && !inChild([&] { return window(path, master); })))
-                std::printf("    failed\n");
-        }
+        benchOpening(path, false);
+        // The master as the first opening writes it.
+        inChild([&] {
+            plat::ScriptedUi ui;
+            ui.script = {"Yes"};
+            plat::ScopedUi scoped(&ui);
+            quillobs::frmquillobsState state;
+            state.Form_Load(path);
+            return state.loaded ? 0 : 1;
+        });
+        benchOpening(path, true);
     }
     return 0;
 }
